Sides of presets are stored as 64-bit numbers, but QML sees them clamped to int. If QML hands that clamped number back to `setPresetWidth`, `setPresetHeight`, `setBuiltInWidth` or `setBuiltInHeight`, the model stores it as though the user had chosen it. A stored width of 3000000000 silently becomes 2147483647, and the real value is lost.

Handing back the number shown for a side that int cannot hold must leave the stored side alone. Any other number must still be stored as today, including one equal to a side that fits, and indices out of range must still be ignored.

The model translates between two number types. The editor keeps a side as `int64_t`, and QML works with int. On the way out, `data` passes `preset.width` and `preset.height` through `windowNumber`, which clamps to the range of int. On the way in, the four size setters hand their int straight to `m_editor`. Nothing on the way in remembers that the number on the way out may have been an approximation.

For nearly every side this does no harm, because a side within int is shown exactly, and writing it back stores the same number. The trouble starts with a stored side outside that range. `Preset.h` says that the sides of a `UserPreset` are as stored, so any number is possible, and the built-in sizes come from the user defaults in the same way. In both cases the clamped number looks to the setter like an ordinary new size.

Take a user preset in row 0 with a stored width of 3000000000. QML reads `sideWidth` and gets 2147483647. If a delegate then calls `setPresetWidth(0, 2147483647)`, for example because it commits its field without a real change, the present code calls `m_editor.setWidth` with 2147483647. The editor stores every change at once, so the original width is gone, although the number on the screen never moved. The same happens at the lower end, where a stored -3000000000 is shown as -2147483648.

The built-in presets have the same defect. `setBuiltInWidth` and `setBuiltInHeight` check only that the place is below `builtInPresets.size()`, then pass the number on. A built-in height of 3000000000 in the defaults is replaced by 2147483647 when that number comes back. I therefore want one rule for all four setters, because a fix for user presets alone would leave the built-in half of the same settings model losing values.

The rule has to recognise a number that is merely the shown form of a stored side. Two conditions define it: the stored side differs from the number, and `windowNumber` of the stored side equals the number. I put this in a small helper, `isClampedSide`, in the anonymous namespace beside `placeOf`. It uses the same `windowNumber` that produces the number in `data`, so the check cannot drift away from what QML is shown.

A simpler test would be to ignore any number that equals the shown one. I decide against it because it changes more than the defect. A built-in side that is not stored has its default, so setting the width of the hd preset to 1280 while nothing is stored writes that number explicitly today. With the simpler test this call would do nothing. Requiring the stored side to differ from the number keeps that call as it is, because 1280 and 1280 are equal and the helper returns false.

Another option is to clamp incoming sizes to the ranges of the steppers. That would not protect the stored value, since 2147483647 would then become 8192 and the original would still be lost. It would also contradict the editor's documented contract, which says that only the steppers limit sizes. Widening the properties and setters to 64 bits would mean changing the declared interface, and QML's own numbers would still not hold every `int64_t` exactly.

For a user preset, the setter now has to read the stored side before it calls the editor, and that makes the index important. Until now `setPresetWidth` and `setPresetHeight` could pass any row on, because the editor ignores a row that does not exist. Indexing the vector with such a row would be undefined behaviour, so both setters return first when `placeOf(row)` is not below the size of the list. A row of -1 becomes the largest `size_t` and fails this check, so the caller still sees the call ignored.

In the built-in setters I turn the existing condition into an early return, so that the preset can be bound to a reference once and used for both the lookup and the call. The set of accepted places stays the same: 0, 1 and 2 are handled, and everything else, negative numbers included, is ignored. The current side comes from `m_editor.builtInSize(preset)`, which probably reads the defaults on each call. That costs little for something triggered by a person in a settings window.

With the new check, `setPresetWidth(0, 2147483647)` on the width of 3000000000 makes both conditions true, and the setter returns before it reaches the editor. The stored width stays 3000000000 and the row still shows 2147483647. If the caller passes 1920 instead, `windowNumber` gives 2147483647, which is not 1920, so the new width is stored. A number one below the limit, 2147483646, is also a real change and is stored.

One case is decided deliberately. If the stored side is 3000000000 and somebody really wants exactly 2147483647, the setter cannot tell this from a number handed back, so the stored side stays. The shown number is the same either way, and keeping the data is the safer reading. Any different number still goes through. When the call is ignored there is no change to announce, and QML already holds the number it has just passed, so no signal is needed to correct the display.

Some comments have to follow the behaviour. The description at the top of the file should mention that a clamped side handed back is left alone. The remark in `data` about clamping should point to the setters, because that is where a reader finds out what happens to the approximation. `std::int64_t` now appears as a type in this source file, so I include `<cstdint>` directly instead of relying on another header to provide it.

Tests should store a user preset and a built-in preset with sides beyond int, pass back the numbers the model shows, and expect the stored 64-bit sides to be intact, for width and height separately and at both ends of the range. They should also set an ordinary size on such a side and expect it to be stored. A further case should set the hd width to 1280 with nothing stored and expect the key to exist afterwards. Calls with row -1 and with a row equal to the count should leave the list unchanged. The existing calls that set 64 and 72 on row 0 should behave as before, since neither number is the clamped form of any side.

@@ -4,8 +4,13 @@
  * change resets the whole model and emits `countChanged`, a row change emits `dataChanged` for
  * that row, and any settings change emits `settingsChanged`. The int indices that come from QML
  * pass through `placeOf`, so negative ones fail the range checks below and in the editor.
+ *
+ * Sides are 64-bit numbers in the editor but ints in QML, which sees the nearest int of a side
+ * beyond that range. The setters for sides leave such a side alone when QML hands that int back.
  */
 #include "ui/presets/PresetSettingsModel.h"
+
+#include <cstdint>
 
 #include "platform/text/LocalizedText.h"
 #include "ui/presets/Preset.h"
@@ -16,6 +21,16 @@
 // Size given to a preset added through `addEmptyPreset`.
 constexpr PresetSize emptyPresetSize = {1280, 720};
 constexpr PresetSize size4K = {3840, 2160};
+
+/// Returns whether `number` is merely the clamped form in which QML sees the side `stored`.
+///
+/// Storing such a number would replace the side with the nearest int, although the number shown
+/// has not changed. A side within the range of int is shown exactly, so the result is false for it
+/// and the setters pass every number on.
+bool isClampedSide(std::int64_t stored, int number) {
+    // The same conversion as in `data`, `builtInWidths` and `builtInHeights`.
+    return stored != number && windowNumber(stored) == number;
+}
 
 /// Converts a negative number to an index past the end.
 std::size_t placeOf(int number) {
@@ -56,7 +71,8 @@
         case nameRole:
             return QString::fromStdString(preset.name);
         case sideWidthRole:
-            // Sides are stored as any `int64_t` and clamped to int for QML.
+            // Sides are stored as any `int64_t` and clamped to int for QML. The setters recognise
+            // a clamped number that comes back, see `isClampedSide`.
             return windowNumber(preset.width);
         case sideHeightRole:
             return windowNumber(preset.height);
@@ -94,13 +110,19 @@
 
 void PresetSettingsModel::setBuiltInWidth(int place, int width) {
     // A place outside the three built-in presets, negative included, is ignored.
-    if (placeOf(place) < builtInPresets.size())
-        m_editor.setBuiltInWidth(builtInPresets[placeOf(place)], width);
+    if (placeOf(place) >= builtInPresets.size()) return;
+    const BuiltInPreset& preset = builtInPresets[placeOf(place)];
+    // Keeps a stored width beyond int if QML only hands back the number it was shown.
+    if (isClampedSide(m_editor.builtInSize(preset).width, width)) return;
+    m_editor.setBuiltInWidth(preset, width);
 }
 
 void PresetSettingsModel::setBuiltInHeight(int place, int height) {
-    if (placeOf(place) < builtInPresets.size())
-        m_editor.setBuiltInHeight(builtInPresets[placeOf(place)], height);
+    // The same checks as for the width.
+    if (placeOf(place) >= builtInPresets.size()) return;
+    const BuiltInPreset& preset = builtInPresets[placeOf(place)];
+    if (isClampedSide(m_editor.builtInSize(preset).height, height)) return;
+    m_editor.setBuiltInHeight(preset, height);
 }
 
 // MARK: The user's presets
@@ -126,10 +148,19 @@
 }
 
 void PresetSettingsModel::setPresetWidth(int row, int width) {
+    // The editor ignores an out-of-range row too, but the stored width is read here first.
+    if (placeOf(row) >= m_editor.userPresets().size()) return;
+    const UserPreset& preset = m_editor.userPresets()[placeOf(row)];
+    // Keeps a stored width beyond int if QML only hands back the number it was shown.
+    if (isClampedSide(preset.width, width)) return;
     m_editor.setWidth(placeOf(row), width);
 }
 
 void PresetSettingsModel::setPresetHeight(int row, int height) {
+    // The same checks as for the width.
+    if (placeOf(row) >= m_editor.userPresets().size()) return;
+    const UserPreset& preset = m_editor.userPresets()[placeOf(row)];
+    if (isClampedSide(preset.height, height)) return;
     m_editor.setHeight(placeOf(row), height);
 }
 
